The line assembler tests mostly check one rule at a time, so a fault where two rules meet could pass unnoticed. Please cover these meetings: line ends with nothing before them, a control byte in the middle of a command, an 80-character line that is then ended, a control byte within such a line, the limit for DCU-1 lines, a change of mode before the semicolon, and a full line of bytes above 127. Also pin down what the monitor gets for a refused line and exactly what a flood leaves pending. The assembler itself should not change.

The comment at the top lists the ground these tests cover: CR and LF, control bytes, the 80-character limit, a flood, the semicolon ending under dcu1, and bytes above 127. Each is a rule of its own. A serial stream does not keep the rules apart, though, and an assembler that holds state between bytes is most likely to go wrong where one rule acts on state that another has left behind. That is the area I want to cover.

LineAssembler's own class comment gives me the contract. CR or LF ends a line, other control bytes are shown and dropped, and a line longer than 80 characters is answered with Error and dropped. It also keeps the command in one string and the text still to be shown in another. Two strings that are emptied at different moments are a good reason to test mixed input.

The limit is the clearest example. The present test says that 80 bytes still fit and wait in pending, and that the 81st is refused. It then goes on with a fresh C2. A stream of 80 'x' followed by CR is the longest command a peer may rightly send, and that test does not send it. If the assembler tested the length before it looked for a line end, the CR itself could be taken as the 81st byte, and those checks would still hold.

With the new case, 80 'x' and CR must give one line of 80 'X', and 80 'y' and LF must then give one line of 80 'Y'. Both must leave answers empty. I send two lines in a row because the second also shows that the count starts again after a line is taken, as it does after one is refused.

Control bytes touch the limit as well. In 40 'x', the byte 0x02, 40 'x' and CR, 81 bytes arrive before the line end, but only 80 belong to the command. Since control bytes are dropped, the expected result is a single line of 80 'X' and no answer. An assembler that counted received bytes instead of kept characters would answer Error here, and this input makes that mistake visible.

A control byte in the middle of a command also has an effect on the monitor. For 'A', 0x02, '?' and CR, the command must still come out as "A?", but the monitor should have "RX: A", then the text for Hex:0x2, then "RX: ?". This follows from the text waiting for the monitor being flushed before a control byte is shown, while the command goes on growing. I check pending before the CR too, so a failure tells me whether the command was lost at the control byte or at the line end.

Line ends with nothing before them deserve a case of their own. I use two LF, then "c2", then two CR, and expect the lines "", "", "C2" and "". The monitor should have "RX: c2" and nothing else, because an empty command has no text to show. This puts an empty line at the very start of a stream and another after the last command, and it uses both kinds of line end.

Two existing tests can be sharper where they stand. After the 81st 'x', the present lines check the Error answer and the empty buffer. I add that the monitor has "RX: " with all 81 characters and that no line has been delivered at that point. The content matters, because a length alone would not notice wrong characters.

In the flood test, the check on pending is only an upper bound. It would pass if the assembler had thrown everything away. The input fixes the answer: 1234 refused lines of 81 bytes use up 99954 of the 100000 bytes, so 46 remain. I keep the bound, since it states the purpose of the test, and add that pending is exactly 46 times '7'.

For dcu1 I want the limit and the change of mode. 79 'a' and a semicolon make 80 characters, which must still come out as one line in their own case. A following run of 81 'a' without an end must be refused. I check only that there is one answer there, and not its text, because the point is that the limit holds in this mode and the wording is pinned elsewhere.

The mode is passed with each byte, so it can change while a command is pending. "AM1;AI" without dcu1 must stay pending as a whole, with its semicolon as a character, and "1;" with dcu1 must then end the line as "AM1;AI1;". In the other direction, "AP1" with dcu1 and ";AM1" with CR without it must give "AP1;AM1". I use capitals on purpose. The class comment does not say what becomes of lower-case letters received under one mode and ended under the other, so I don't want a test to settle that by accident.

Bytes above 127 have two lengths: 0xB0 is one byte in the line and two bytes on the monitor. The present input is a single such byte, which cannot show which length the limit uses. 80 of them and a CR must give an 80-byte line with no answer, while the monitor gets "RX: " and 80 pairs of 0xC2 0xB0. A limit applied to the UTF-8 form would refuse this line at about half its length.

I considered one table of inputs and expected lines for the new cases. The expectations differ too much for that, since some look at pending halfway, some at the monitor and some at answers, and a table would need columns that are mostly empty. Separate tests with RecordingSink and feed match the present style, and their names say which rule failed. I also leave out the order of calls across the sink's vectors, because nothing in the contract fixes, for example, whether a command is shown before it is delivered.

No new helper or include is needed, as the existing sink and feed can express all of this. The comment at the top should say that some cases now join two rules, so that its list stays true. What remains to be checked is that the assembler meets every expectation as it stands. I derive them from its class comment and the existing checks, so a failure would probably point to a real fault at one of these joins.

@@ -3,7 +3,8 @@
  * recording every call it makes on a sink. Each kind of output goes to its own vector: lines,
  * answers, and the monitor, window and file texts. The tests then compare those vectors. The cases
  * cover CR and LF line ends, control bytes, the 80-character limit, a flood with no line ends, the
- * semicolon ending used when the dcu1 flag is set, and bytes above 127.
+ * semicolon ending used when the dcu1 flag is set, and bytes above 127. Further cases join two of
+ * these in one stream, such as a control byte inside a command or a full line with its line end.
  */
 #include "hub/emulation/LineAssembler.h"
 
@@ -54,6 +55,16 @@
     EXPECT_TRUE(a.pending().empty());
 }
 
+TEST(LineAssemblerTest, ALineEndWithNothingBeforeItGivesAnEmptyLine) {
+    LineAssembler a;
+    RecordingSink sink;
+    // Both before the first command and after the last.
+    feed(a, "\n\nc2\r\r", sink);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"", "", "C2", ""}));
+    // An empty line has nothing to show on the monitor.
+    EXPECT_EQ(sink.monitorLines, std::vector<std::string>{"RX: c2"});
+}
+
 TEST(LineAssemblerTest, ControlBytesAreShownAndLeftOut) {
     LineAssembler a;
     RecordingSink sink;
@@ -68,6 +79,22 @@
     EXPECT_EQ(sink.windowLines[1], "RX: <------ Hex:0x1B --->\r\n");
 }
 
+TEST(LineAssemblerTest, AControlByteInsideACommandSplitsOnlyWhatIsShown) {
+    LineAssembler a;
+    RecordingSink sink;
+    feed(a,
+         "A\x02"
+         "?",
+         sink);
+    // The command goes on growing after the control byte.
+    EXPECT_EQ(a.pending(), "A?");
+    feed(a, "\r", sink);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"A?"});
+    // The monitor keeps the order of arrival, so the control byte stands between the two parts.
+    EXPECT_EQ(sink.monitorLines,
+              (std::vector<std::string>{"RX: A", " RX: <------ Hex:0x2 --->\r\n", "RX: ?"}));
+}
+
 TEST(LineAssemblerTest, EightyOneCharactersAnswerErrorAndStartAgain) {
     LineAssembler a;
     RecordingSink sink;
@@ -79,16 +106,39 @@
     // One refusal gives one Error answer and empties the buffer, so the following "C2" starts
     // clean.
     EXPECT_EQ(sink.answers, std::vector<std::string>{"Error\r"});
+    // The monitor still gets the refused text, the 81st character included.
+    EXPECT_EQ(sink.monitorLines, std::vector<std::string>{"RX: " + std::string(81, 'x')});
+    EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(a.pending().empty());
     feed(a, "C2\r", sink);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"C2"});
 }
 
+TEST(LineAssemblerTest, AFullLineIsTakenAtItsLineEnd) {
+    LineAssembler a;
+    RecordingSink sink;
+    // The second line shows that the count starts again after the first.
+    feed(a, std::string(80, 'x') + "\r", sink);
+    feed(a, std::string(80, 'y') + "\n", sink);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{std::string(80, 'X'), std::string(80, 'Y')}));
+    EXPECT_TRUE(sink.answers.empty());
+}
+
+TEST(LineAssemblerTest, ControlBytesTakeNoRoomInTheLine) {
+    LineAssembler a;
+    RecordingSink sink;
+    // 81 bytes arrive before the CR, but only 80 of them belong to the line.
+    feed(a, std::string(40, 'x') + "\x02" + std::string(40, 'x') + "\r", sink);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{std::string(80, 'X')});
+    EXPECT_TRUE(sink.answers.empty());
+}
+
 TEST(LineAssemblerTest, AFloodWithoutLineEndsStaysBounded) {
     LineAssembler a;
     RecordingSink sink;
     feed(a, std::string(100000, '7'), sink);
     EXPECT_LE(a.pending().size(), LineAssembler::kMaxLine);
+    EXPECT_EQ(a.pending(), std::string(100000 % 81, '7'));
     // Every 81 bytes make one refused line. 100000 / 81 is 1234 answers, and the 46 bytes left
     // over stay pending, under kMaxLine.
     EXPECT_EQ(sink.answers.size(), 100000u / 81u);
@@ -119,6 +169,35 @@
     EXPECT_EQ(other.lines, std::vector<std::string>{"AI1;"});
 }
 
+TEST(LineAssemblerTest, Dcu1LinesHaveTheSameLimit) {
+    LineAssembler a;
+    RecordingSink sink;
+    // 79 characters and the semicolon make 80, which still fit.
+    feed(a, std::string(79, 'a') + ";", sink, true);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{std::string(79, 'a') + ";"});
+    EXPECT_TRUE(sink.answers.empty());
+    feed(a, std::string(81, 'a'), sink, true);
+    EXPECT_EQ(sink.answers.size(), 1u);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_TRUE(a.pending().empty());
+}
+
+TEST(LineAssemblerTest, TheModeAtTheSemicolonDecidesWhetherItEndsTheLine) {
+    LineAssembler a;
+    RecordingSink sink;
+    feed(a, "AM1;AI", sink);
+    EXPECT_EQ(a.pending(), "AM1;AI");
+    // The semicolon taken as a character stays one after the change of mode.
+    feed(a, "1;", sink, true);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"AM1;AI1;"});
+    // The other way round, a command begun under dcu1 runs on to the CR.
+    LineAssembler b;
+    RecordingSink other;
+    feed(b, "AP1", other, true);
+    feed(b, ";AM1\r", other);
+    EXPECT_EQ(other.lines, std::vector<std::string>{"AP1;AM1"});
+}
+
 TEST(LineAssemblerTest, BytesAboveAsciiJoinTheLineAndShowAsLatin1) {
     LineAssembler a;
     RecordingSink sink;
@@ -127,6 +206,16 @@
     feed(a, "\xb0\r", sink);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"\xb0"});
     EXPECT_EQ(sink.monitorLines, std::vector<std::string>{"RX: \xc2\xb0"});
+    // The limit counts the bytes of the line, not the longer text for the monitor.
+    LineAssembler b;
+    RecordingSink full;
+    feed(b, std::string(80, '\xb0') + "\r", full);
+    EXPECT_EQ(full.lines, std::vector<std::string>{std::string(80, '\xb0')});
+    EXPECT_TRUE(full.answers.empty());
+    std::string shown = "RX: ";
+    for (int i = 0; i < 80; ++i)
+        shown += "\xc2\xb0";
+    EXPECT_EQ(full.monitorLines, std::vector<std::string>{shown});
 }
 
 }  // namespace
